The crop navigator gives no hint that it can be used with the mouse. The pointer looks the same over the framed part, over the darkened rest of the thumbnail and over the empty margin where a press does nothing, and it does not change while a drag is going on.

The pointer should tell these situations apart: one shape for the framed part, another for the rest of the thumbnail, a third during a drag, and the ordinary pointer elsewhere. It should also stay right when the thumbnail or frame changes under a resting mouse. What the navigator sends to the crop view must not change.

The navigator already receives everything it needs for pointer feedback and uses none of it. The constructor calls `setMouseTracking(true)`, so moves arrive without a button held, but `mouseMoveEvent` returns at once when `m_dragging` is false. `mousePressEvent` starts a drag only when the point is inside the thumbnail's rectangle and silently returns otherwise. Nothing in these handlers touches the cursor, so a user has to press to find out whether a spot reacts.

There are four situations worth telling apart. Inside the frame I want an open hand, because that is the part one takes hold of. On the thumbnail but outside the frame I want a pointing hand, because a press there sends the vector from that point to the frame's centre, which probably makes the crop view jump to that spot. During a drag I want a closed hand, wherever the pointer is. Everywhere else the widget should have no cursor of its own, so it inherits whatever the surrounding dialog uses.

The drag has to be tested first. A drag deliberately goes on outside the thumbnail, as the comment in `mouseMoveEvent` says, so testing the position first would turn the closed hand back into the ordinary pointer as soon as the mouse crossed the edge, while vectors are still being sent. The thumbnail comes second and the frame third. With that order, a part of the frame that happens to reach beyond the thumbnail does not promise a drag that `mousePressEvent` would refuse.

To keep the cursor and the press from drifting apart, both should ask the same question about the same rectangle. I take the rectangle out of `mousePressEvent` into a small helper, `thumbnailRect`, and use it in both places. It is still built from `thumbnailOrigin()` and the thumbnail's size, and still tested with `QRectF::contains`, so the set of points that starts a drag stays as it is, including the points exactly on the border.

The helpers can be free functions in an unnamed namespace, because the class already exposes `isDragging()`, `frame()`, `thumbnail()` and `thumbnailOrigin()` publicly. That keeps the class declaration untouched. Overriding the enter and leave handlers would be another way, but it would need new declarations, and it would add little: with tracking on, the first move inside the widget already sets the right shape, and a cursor left set on the widget has no effect once the mouse is elsewhere.

Handling moves alone is not enough. When the user zooms with the wheel, the mouse rests while the crop view probably sends a new thumbnail and a new frame, so a point that was inside the frame can end up outside it without any move event. Both `initCutMinView` and `onUpdateMinView` therefore have to re-evaluate the cursor after storing their new state. They have no event to read a position from, so they use `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true. If the mouse is elsewhere, the next move into the widget settles the matter.

The press and the release each need a step of their own as well. A press sets `m_dragging` and then shows the closed hand before the signal goes out. If the crop view answers at once through `onUpdateMinView`, the re-evaluation there finds the drag on and leaves the closed hand in place. The release clears `m_dragging` first and then looks at its own position, so letting go over the frame gives the open hand and letting go outside the thumbnail gives the ordinary pointer. For that, `mouseReleaseEvent` has to start using its event parameter.

Take a 120 by 90 thumbnail in a widget of 154 by 100, which puts the thumbnail's corner at (17, 5), and an `onUpdateMinView` call with a rectangle at (40, 30) of size 60 by 40. The frame becomes (57, 35, 60, 40) and its centre (87, 55). Today a move to (80, 50), to (30, 20) or to (5, 50) returns early and leaves the cursor alone. With the new behaviour the first gives the open hand, the second the pointing hand and the third the inherited pointer.

A press at (30, 20) in the same setup sends the vector (57, 35) today, and it sends the same vector afterwards, now with the closed hand showing. If the drag then goes on to (5, 50), the vector is (82, 5) and the hand stays closed, although that point is outside the thumbnail. Releasing there returns the widget to the inherited pointer.

Before any thumbnail has arrived, the rectangle has no size, and `QRectF::contains` is false for such a rectangle, so the ordinary pointer stays without a special case. Moves arrive often, so the helper only calls `setCursor` when the widget has no cursor of its own or has a different shape. The check for `Qt::WA_SetCursor` is needed because `cursor()` reports an inherited cursor when none is set on the widget, and comparing shapes alone could mistake the dialog's cursor for ours.

A test should send moves to the three points above and check `cursor().shape()` for the first two and the absence of `Qt::WA_SetCursor` for the third. It should then press, drag off the thumbnail and release, checking the shape after each step together with `moveVector()`, so that the feedback and the unchanged signals are pinned side by side. The resting-mouse case depends on the real pointer position, so it is harder to test reliably and may have to be checked by hand.

@@ -2,12 +2,55 @@
 
 #include "CutGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The thumbnail's place in the widget: a press inside it starts a drag.
+QRectF thumbnailRect(const CCutMinview& nav)
+{
+    return QRectF(nav.thumbnailOrigin(), nav.thumbnail().size());
+}
+
+// Shows with the cursor what the mouse does at p (widget pixels): a closed
+// hand during a drag, an open one over the frame, a pointing one over the
+// rest of the thumbnail. Elsewhere the widget inherits its parent's cursor.
+void showCursorAt(CCutMinview& nav, const QPointF& p)
+{
+    // The drag comes first: it goes on outside the thumbnail.
+    const bool dragging = nav.isDragging();
+    if (!dragging && !thumbnailRect(nav).contains(p)) {
+        nav.unsetCursor();
+        return;
+    }
+
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (dragging)
+        shape = Qt::ClosedHandCursor;
+    else if (nav.frame().contains(p))
+        shape = Qt::OpenHandCursor;
+
+    // Without a cursor of its own the widget reports the inherited one, so
+    // the shape alone does not tell whether ours is set.
+    if (!nav.testAttribute(Qt::WA_SetCursor) || nav.cursor().shape() != shape)
+        nav.setCursor(shape);
+}
+
+// The same for a resting mouse, when the thumbnail or the frame changes
+// under it and no move event follows.
+void refreshCursor(CCutMinview& nav)
+{
+    if (nav.underMouse())
+        showCursorAt(nav, nav.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CCutMinview::CCutMinview(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +70,7 @@
     // The thumbnail is drawn as it comes: the crop view has already turned
     // and scaled it.
     m_thumbnail = img;
+    refreshCursor(*this);
     update();
 }
 
@@ -38,6 +82,7 @@
     m_frame = QRectF(CutGeometry::roundHalfUp(a), CutGeometry::roundHalfUp(b), std::floor(minRect.width()),
                      std::floor(minRect.height()));
     m_frameCentre = QPointF(a + minRect.width() * 0.5, b + minRect.height() * 0.5);
+    refreshCursor(*this);
     update();
 }
 
@@ -71,27 +116,30 @@
 void CCutMinview::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->localPos();
-    const QPoint o = thumbnailOrigin();
-    if (!QRectF(o, m_thumbnail.size()).contains(p))
+    if (!thumbnailRect(*this).contains(p))
         return;
     m_dragging = true;
+    showCursorAt(*this, p);
     m_moveVector = m_frameCentre - p;
     emit sigPositonChanged(m_moveVector);
 }
 
 void CCutMinview::mouseMoveEvent(QMouseEvent* event)
 {
-    // Tracking is on, so moves without a button arrive too. A drag goes on
-    // outside the thumbnail: the crop view stops its picture at the edges.
+    // Tracking is on, so moves without a button arrive too: they only choose
+    // the cursor. A drag goes on outside the thumbnail: the crop view stops
+    // its picture at the edges.
+    showCursorAt(*this, event->localPos());
     if (!m_dragging)
         return;
     m_moveVector = m_frameCentre - event->localPos();
     emit sigPositonChanged(m_moveVector);
 }
 
-void CCutMinview::mouseReleaseEvent(QMouseEvent* /*event*/)
+void CCutMinview::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    showCursorAt(*this, event->localPos());
 }
 
 void CCutMinview::wheelEvent(QWheelEvent* event)
